The event loop tests close windows the way a user would, but with no window event handler installed. Nothing here checks how the handler's answer to a close request affects the loop, and a mistake there would either quit the application against its wishes or leave it unable to quit. Please cover these cases: refusing to close the last window keeps the window open and the loop running until a later close is allowed, an allowed close asks once, and neither `close_window` nor `request_exit` can be held up by a handler that refuses. Existing checks stay.

The loop in `GtkBackendTest` ends either when the last window closes or when `request_exit` is called. In `ClosingTheLastWindowEndsTheLoopWithZero`, the last window goes through `gtk_window_close(b)`, which stands in for the close button of the window manager. At that point no window event handler is installed, so the test covers only the default outcome: the window goes and `run` returns 0. The platform interface gives the handler a say in exactly this step, and the test leaves that say untouched.

The contract is in the comments of `Platform`. A close that the user asks for goes to the handler first as a `close_requested` event, and `CloseDecision::prevent` keeps the window open. `close_window` closes without asking. `run` ends with 0 once the last window has been closed. Put together, these mean that a refused close must not count as the last close, and that a refusing handler must not hold up a close made by the program.

Two kinds of regression would pass today. The backend could ignore `prevent` and destroy the window anyway, and with no handler installed the result would look the same. It could also route the closes it makes itself through the user's path, and again no test would notice, because nobody is there to refuse. The second is the nastier one, because a handler that always refuses would then make the application impossible to end.

I want one small helper that both answers and records. `CloseAnswers` installs a handler in its constructor, returns `allow` for every event other than `close_requested`, and for that one appends the label to `asked` and returns the current `decision`. Filtering by kind matters, because the same handler also receives events such as `created`, `resized` and `focused`, which must not end up in `asked`. Keeping `decision` as a plain member lets one test refuse first and allow later without installing a second handler.

The alternative is a separate lambda in each test. It would repeat the kind check four times, and each copy could get it wrong in its own way. Putting the recorder into the shared fixture would offer it to other tests, but this behaviour concerns how the loop ends, so it belongs beside these tests. The handler captures `this`, so the helper is not copyable, and each test declares it before calling `run`. It is gone before the fixture destroys the platform, which is safe because the interface promises that the handler is never called during that destruction.

For a concrete case, take one window labelled `main` and a handler that refuses. `gtk_window_close` should leave `asked` as `{"main"}`, keep `has_window("main")` true and keep the same toplevel under its title. A task posted afterwards must still run, which shows that the loop has not begun to end. I check `has_window` again after that task, so a window destroyed a little later is caught too. Once `decision` becomes `allow`, a second close makes `asked` `{"main", "main"}`, leaves no labels, and `run` returns 0. None of the present tests for ending the loop puts a refusal to the backend.

The existing test for the last window gains the allowing counterpart. Just before the final close, `window_labels()` is `{"b"}`, so `a` has already gone, probably through `close_window`. After `gtk_window_close(b)`, `asked` must be exactly `{"b"}`. That single comparison establishes that the user's close asks once, and that no earlier close in the test asked at all. Today the same line is followed only by the check that no labels remain, which says nothing about who was consulted.

Closes made by the program need a handler that refuses, since an allowing one would hide a wrong question. One new test calls `close_window("main")` on the only window and expects true, no labels, exit code 0 and an empty `asked`. `RequestExitWithWindowsOpenClosesThem` gets the same refusing handler. With `request_exit(7)` it must still return 7 and leave no application windows, and `asked` must stay empty. The interface comment limits the question to closes the user asks for, so I take that to cover the windows that an exit closes as well.

The check right after `gtk_window_close` relies on the question being put synchronously. I consider that sound: the existing test already expects the labels to be empty on the line after the same call, and the handler gives its decision as a return value. If a refusal were ignored, the assertions in the script would fail at once. If a loop failed to end, the fixture's watchdog would stop it with code 124 after 90 seconds, so a broken backend shows up as a wrong exit code and does not hang the suite.

I leave the backend and its interface alone, because these tests describe behaviour that is already promised. The checks present today keep their expectations, including the exit codes 0 and 7. Installing a handler only adds an observer that either allows the close or, in the exit test, has no right to be asked. What remains to confirm is that the new cases hold on a real display, as these tests need actual toplevels.

@@ -9,7 +9,25 @@
 namespace lomis::testing {
 namespace {
 
+// Answers every close the user asks for with `decision` and records which windows it was
+// asked about. Has to outlive the loop, as the handler refers to it.
+struct CloseAnswers {
+  CloseAnswers(platform::Platform& platform, platform::CloseDecision answer) : decision(answer) {
+    platform.set_window_event_handler([this](const platform::WindowEvent& event) {
+      if (event.kind != platform::WindowEventKind::close_requested) return platform::CloseDecision::allow;
+      asked.push_back(event.label);
+      return decision;
+    });
+  }
+  CloseAnswers(const CloseAnswers&) = delete;
+  CloseAnswers& operator=(const CloseAnswers&) = delete;
+
+  platform::CloseDecision decision;
+  std::vector<std::string> asked;
+};
+
 TEST_F(GtkBackendTest, ClosingTheLastWindowEndsTheLoopWithZero) {
+  CloseAnswers closes(*platform_, platform::CloseDecision::allow);
   bool ran_between_closes = false;
   int code = platform_->run([&] {
     ASSERT_TRUE(platform_->create_window(window_options("a", "/plain", "window a")));
@@ -28,10 +46,48 @@
 
     // The last one is closed as the window manager's close button would.
     gtk_window_close(b);
+    EXPECT_EQ(closes.asked, std::vector<std::string>{"b"});
     EXPECT_TRUE(platform_->window_labels().empty());
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(ran_between_closes);
+}
+
+TEST_F(GtkBackendTest, PreventingTheLastCloseKeepsTheLoopRunningUntilOneIsAllowed) {
+  CloseAnswers closes(*platform_, platform::CloseDecision::prevent);
+  bool ran_after_refusal = false;
+  int code = platform_->run([&] {
+    ASSERT_TRUE(platform_->create_window(window_options("main", "/plain", "kept open")));
+    GtkWindow* window = wait_for_loaded_window("kept open");
+    ASSERT_NE(window, nullptr);
+
+    gtk_window_close(window);
+    EXPECT_EQ(closes.asked, std::vector<std::string>{"main"});
+    EXPECT_TRUE(platform_->has_window("main"));
+    platform_->post_to_main([&] { ran_after_refusal = true; });
+    EXPECT_TRUE(wait_until([&] { return ran_after_refusal; }, 5s));
+    // The window is still there after the loop has gone on.
+    ASSERT_TRUE(platform_->has_window("main"));
+    ASSERT_EQ(find_toplevel("kept open"), window);
+
+    closes.decision = platform::CloseDecision::allow;
+    gtk_window_close(window);
+    EXPECT_EQ(closes.asked, (std::vector<std::string>{"main", "main"}));
+    EXPECT_TRUE(platform_->window_labels().empty());
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(GtkBackendTest, CloseWindowEndsTheLoopWithoutAskingTheHandler) {
+  CloseAnswers closes(*platform_, platform::CloseDecision::prevent);
+  int code = platform_->run([&] {
+    ASSERT_TRUE(platform_->create_window(window_options("main", "/plain", "closed by program")));
+    ASSERT_NE(wait_for_loaded_window("closed by program"), nullptr);
+    EXPECT_TRUE(platform_->close_window("main"));
+    EXPECT_TRUE(platform_->window_labels().empty());
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(closes.asked.empty());
 }
 
 TEST_F(GtkBackendTest, RequestExitEndsTheLoopWithItsCodeAndClosesTheWindows) {
@@ -50,12 +106,15 @@
 }
 
 TEST_F(GtkBackendTest, RequestExitWithWindowsOpenClosesThem) {
+  // Only a close the user asks for can be prevented, so this handler must not matter.
+  CloseAnswers closes(*platform_, platform::CloseDecision::prevent);
   int code = platform_->run([&] {
     ASSERT_TRUE(platform_->create_window(window_options("main", "/plain", "left open")));
     ASSERT_NE(wait_for_loaded_window("left open"), nullptr);
     platform_->request_exit(7);
   });
   EXPECT_EQ(code, 7);
+  EXPECT_TRUE(closes.asked.empty());
   EXPECT_FALSE(platform_->has_window("main"));
   EXPECT_EQ(count_toplevels(GTK_TYPE_APPLICATION_WINDOW), 0);
 }
